Two promises of the 1024 to 1535 pass are only partly tested. A second run is said to read nothing, but we only check that it answers 0 and that the error count stays put. A read problem is listed once per document, so a run that read on could go unnoticed. Stepping over the settings records is documented to put the read-failure flag back, yet the test checks only the file position, and only in recovery. Please have the tests check both promises, with ordinary and damaged record counts outside recovery too, so that a regression shows up.

The generation test runs `buildDocumentBefore1536` twice for every case. After the second run it expects the answer 0 and the same error count as after the first. The comment above that call makes a stronger claim, namely that the second run reads nothing, and neither check establishes it directly.

The error count is a weak witness because of how the file manager reports. `QuarkFileMgr` sends read problems to the document's error list once per document. If the first run has already reported a problem, a second run that went through the chain again and met another one would add nothing. For a case with a failing status the count would be 1 before and 1 after, whether or not anything was read. In a case with status 0, a second run that read harmless zero bytes and still answered 0 would also pass.

What reading does change is the position of the block reader. The manager already exposes this through `place`, which returns the file position, the link position and the block offset, and also the input stream's position when asked for it. I take that snapshot just before the second run and compare it with one taken just after. I prefer it to comparing `filePosition` alone, because a read that stays within the current block probably moves the block offset, and a read on the stream itself moves the stream position. One small helper, `expectSamePlace`, holds the four comparisons, so the loop stays short.

I leave `readFailed` and the buffered block bytes out of that comparison. The claim is that nothing is read, and the four positions cover it. The failure flag is a separate matter that belongs with the settings records. I do repeat the `formatVersion` check after the second run, because the generation decision is the subject of this test and a repeated run must not decide again. For the case that ends at 1280, the version must still be 1280 afterwards, and for the others 1024.

The second gap is in the settings test. It feeds a count of 2^31 - 1 in recovery and then checks that `filePosition` is at most `fileLength`. The contract of `skipSettingsRecords` also says that the read-failure flag is put back afterwards, and no check covers that. Adding the flag check to this test alone would prove little, since its own comment says that in recovery the end of the file is no failure. The flag is then probably not raised at all, and an implementation that forgot to restore it would still pass.

The useful situation is therefore the same damaged count outside recovery, where running into the end of the file should count as a failure. I put it in a new test together with two ordinary counts, 0 and 1, so that the usual path is pinned as well. Each project holds one 8-byte record whose first word is the count and whose other bytes are zero, the same shape the existing test uses. For the count 0x7FFFFFFF, `put32` writes FF FF FF 7F, exactly the bytes already used there.

Take that damaged count as the example. The present test sets `recovery` to true and looks only at the position, so a flag left at 1 by the step would go unseen. With the new test `recovery` is false, the flag is saved before the call, and the value after the call must equal it. If the step left the flag at 1 where it had been 0 before, the check would fail and the trace would name the damaged count. For the counts 0 and 1 the same comparison runs, and it should hold without the end of the file being reached.

I compare with the saved value rather than with a literal 0, because the contract speaks of putting the flag back, not of clearing it. In the new test I assert nothing about the file position outside recovery. The existing comment ties the bound to recovery, and where the reader stops after a failure is a different question that would have to be checked in the reader first. The existing test keeps its bound and gains the flag comparison, so that recovery is covered too.

No production code has to change for this. The tests use only what the headers already declare: `place`, `readFailed`, `recovery` and `quarktest::put32`. The existing table of cases and its expected statuses stay as they are, and every present check remains. What the tests pin down afterwards is the state in which the file manager is left, which later reading steps probably depend on.

@@ -20,6 +20,17 @@
     bytes.push_back({392, 1});
   }
   return bytes;
+}
+
+// Expects the block reader and its stream to stand where they stood before.
+// The error list takes a read problem once per document, so the error count
+// alone does not tell a run that read on from one that read nothing.
+void expectSamePlace(const vkReader::QuarkFileMgr::Place &before,
+                     const vkReader::QuarkFileMgr::Place &after) {
+  EXPECT_EQ(after.filePosition, before.filePosition);
+  EXPECT_EQ(after.linkPosition, before.linkPosition);
+  EXPECT_EQ(after.blockOffset, before.blockOffset);
+  EXPECT_EQ(after.streamPosition, before.streamPosition);
 }
 
 TEST(QuarkPassBefore1536Test, GenerationDecision) {
@@ -51,8 +62,11 @@
     EXPECT_EQ(manager->formatVersion, c.version);
     EXPECT_EQ(manager->recordsEnciphered, 0);
     EXPECT_EQ(project.errorCount(), c.status != 0 ? 1 : 0);
-    // A second run reads nothing and answers 0.
+    // A second run reads nothing, decides nothing anew and answers 0.
+    const vkReader::QuarkFileMgr::Place before = manager->place(true);
     EXPECT_EQ(project.document->buildDocumentBefore1536(), 0);
+    expectSamePlace(before, manager->place(true));
+    EXPECT_EQ(manager->formatVersion, c.version);
     EXPECT_EQ(project.errorCount(), c.status != 0 ? 1 : 0);
   }
 }
@@ -61,6 +75,33 @@
 
 namespace {
 
+// Stepping over the settings records puts the read-failure flag back, also
+// for a damaged count outside recovery, where the end of the file is a
+// failure.
+TEST(QuarkPassBefore1536Test, SettingsRecordsPutTheFailureFlagBack) {
+  struct Case {
+    const char *what;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"no records", 0},
+      {"one record", 1},
+      {"damaged count", 0x7FFFFFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data;
+    quarktest::put32(&data, 0, c.count);
+    data.resize(8, 0);
+    RecordProject project(record(data), 1024);
+    vkReader::QuarkFileMgr *manager = project.manager;
+    manager->recovery = false;
+    const int32_t failedBefore = manager->readFailed;
+    project.document->printSettings.skipSettingsRecords();
+    EXPECT_EQ(manager->readFailed, failedBefore);
+  }
+}
+
 // The settings records to step over are no more than the file holds: a
 // count of 2^31 - 1 in a damaged file, read in recovery (where the end of
 // the file is no failure), ends at the file's end.
@@ -68,8 +109,10 @@
   RecordProject project(record({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 1024);
   vkReader::QuarkFileMgr *manager = project.manager;
   manager->recovery = true;
+  const int32_t failedBefore = manager->readFailed;
   project.document->printSettings.skipSettingsRecords();
   EXPECT_LE(manager->filePosition, manager->fileLength);
+  EXPECT_EQ(manager->readFailed, failedBefore);
 }
 
 }  // namespace
